The line splitter tests use a block size of 0 to mean "no blocks at all, the bytes are held in memory". Readers have to know that convention, and it leaks into the failure text: when the boundary test fails on the held bytes, it reports "in blocks of 0", although nothing was read in blocks. Please make the in-memory case distinct from any block size in the helpers' types, and have a failed comparison say plainly which way the bytes were handed over. The inputs, block sizes and comparisons should stay as they are.

The helpers take a plain `std::size_t block_size`, and `kHeld`, defined as 0, is a number that is not really a size. `WithSplitter` compares the parameter with `kHeld`: when they are equal it builds the splitter over bytes in memory, otherwise it writes the bytes to a `Stream` and reads them through a descriptor. One parameter therefore carries two facts, and only the comment above the constant says so. The signatures of `Split` and `SplitScanned` give no hint that one value selects a different constructor.

The boundary test shows what this costs. It loops over `kHeld` and six real sizes, and streams `block` straight into the message of each assertion. For a round whose bytes are "a\n", a failure with size 17 ends in " in blocks of 17", which is right. A failure on the held bytes ends in " in blocks of 0", which describes a read that never took place and sends the reader to the descriptor path instead of the in-memory one.

The clearest fix is to let the type express the absence of a size. I introduce `BlockSize` as an alias for `std::optional<std::size_t>` and keep the name `kHeld`, now equal to `std::nullopt`. `WithSplitter` then asks `!block_size` for the in-memory case and dereferences the value only on the descriptor path, after the other branch has returned. The remark about the allocation of exact size, which lets a sanitizer see a read past the bytes, still belongs to `kHeld` and stays with it.

For the message I add a small function, `Described`, which returns "held in memory" without a size and "in blocks of " plus the number with one. Both assertions use it, so the held case reads " held in memory" for the plain split and " scanned held in memory" for the scanned one, while size 17 still gives " in blocks of 17" and " scanned in blocks of 17". Streaming the optional through the test library's own printer would also avoid the false zero, but it would show the container's notation rather than a phrase.

I considered an enum for the way of handing over, passed next to the size, but then the in-memory case would still need some meaningless size beside it. Two separate helper families would avoid that, yet the boundary test benefits from running both ways through one loop. Special-casing 0 in the message alone would repair the text and leave the convention in every signature.

The loop needs some care. Its braced list only works today because every element has exactly the same type, hence `1ul`, `2ul` and so on, which also assumes that `std::size_t` is `unsigned long`. With an optional beside plain integers that deduction no longer works at all, so I give the list an explicit element type by declaring an array of `BlockSize`. Each integer then converts to a filled optional and the suffixes go away. The array keeps the same seven entries in the same order, with `kHeld` first.

Calls that pass an ordinary integer as the block size keep compiling, because an integer converts implicitly to `std::optional<std::size_t>`. `Split` keeps its `drop_mark` parameter and default. One meaning does shift: a literal 0 passed to a helper would now reach the splitter as a real block size instead of selecting the in-memory case. The loop names `kHeld` rather than 0, so it is unaffected, and I should check that no other call writes the literal.

No new test case is needed, since this concerns how the tests state their inputs. The two comparisons in the loop must still run for the held bytes and for sizes 1, 2, 3, 5, 17 and 64, against the same expected lines from `Loaded` and `LoadedAndMarked`. The only difference anyone can notice is the wording when the in-memory case fails.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,32 @@
     int fd_ = -1;
 };
 
-// Block size 0: the bytes held in memory, in an allocation of their exact
-// size, so that a sanitizer sees any read past them.
-constexpr std::size_t kHeld = 0;
+// How a test hands over its bytes: through a descriptor, read in blocks of
+// the size given, or, without a size, held in memory.
+using BlockSize = std::optional<std::size_t>;
+
+// The bytes held in memory, in an allocation of their exact size, so that a
+// sanitizer sees any read past them.
+constexpr BlockSize kHeld = std::nullopt;
+
+// The way the bytes were handed over, for the message of a failed check.
+std::string Described(BlockSize block_size) {
+    return block_size ? "in blocks of " + std::to_string(*block_size) : "held in memory";
+}
 
 template <class Use>
-auto WithSplitter(const std::string& bytes, std::size_t block_size, Use&& use) {
-    if (block_size == kHeld) {
+auto WithSplitter(const std::string& bytes, BlockSize block_size, Use&& use) {
+    if (!block_size) {
         const std::vector<char> held(bytes.begin(), bytes.end());
         StreamLineSplitter lines(std::string_view(held.data(), held.size()));
         return use(lines);
     }
     Stream stream(bytes);
-    StreamLineSplitter lines(stream.fd(), "in", block_size);
+    StreamLineSplitter lines(stream.fd(), "in", *block_size);
     return use(lines);
 }
 
-Lines Split(const std::string& bytes, std::size_t block_size, bool drop_mark = false) {
+Lines Split(const std::string& bytes, BlockSize block_size, bool drop_mark = false) {
     return WithSplitter(bytes, block_size, [&](StreamLineSplitter& lines) {
         if (drop_mark) {
             lines.DropLeading(kByteOrderMark);
@@ -81,7 +91,7 @@
     return shown;
 }
 
-Lines SplitScanned(const std::string& bytes, std::size_t block_size) {
+Lines SplitScanned(const std::string& bytes, BlockSize block_size) {
     return WithSplitter(bytes, block_size, [](StreamLineSplitter& lines) {
         lines.MarkBytes("b\t");
         Lines result;
@@ -119,11 +129,12 @@
             const std::size_t pick = (seed >> 16) % 16;
             bytes += alphabet[pick < sizeof(alphabet) ? pick : 0];
         }
-        for (std::size_t block : {kHeld, 1ul, 2ul, 3ul, 5ul, 17ul, 64ul}) {
+        const BlockSize block_sizes[] = {kHeld, 1, 2, 3, 5, 17, 64};
+        for (const BlockSize block : block_sizes) {
             ASSERT_EQ(Split(bytes, block), Loaded(bytes))
-                << testing::PrintToString(bytes) << " in blocks of " << block;
+                << testing::PrintToString(bytes) << " " << Described(block);
             ASSERT_EQ(SplitScanned(bytes, block), LoadedAndMarked(bytes))
-                << testing::PrintToString(bytes) << " scanned in blocks of " << block;
+                << testing::PrintToString(bytes) << " scanned " << Described(block);
         }
     }
 }
